The checks for reading a command's whole output concentrate on integers and strings. Structures appear only as single-field nests and around one refused integer, the one list is refused for its type, and no boolean is read at all. Yet commands return all of these, so a mistake in them could go unnoticed here.

Please cover structures, lists and booleans as results: field order and duplicates, skipped content, namespace prefixes, encodings, cut or broken texts, declared and undeclared entities, refusal messages, nesting through lists, and one very long list. The program's behaviour stays as it is.

The need comes from the kinds of value that the present cases use. In the test for the first element below the root, the cases around the namespace prefix give either `Int 1` or a `String`. The cases for roots without an element and for broken texts also contain little more than `int` and `string`. A command that reports something real probably answers with a structure or a list, and those take a longer path through the reader.

I can take the expected values from the documented contract in `XmlUtil.h`. It says that only the first element below the root is read, that children of a structure other than `field` are passed over, that the later of two fields with one name stays, and that a field without an element inside is left out. `MetaStruct` keeps its fields in ascending byte order of their names, and `MetaList` joins the texts of its items with a comma and a space. These rules are enough to write exact results without changing the program.

The main addition is a group of three tests, one each for structures, lists and booleans. I could instead append everything to the test for the first element below the root, but that test is about choosing an element. What the chosen element turns into is a different question, and a failure should say by its test name which of the two is wrong.

The order of fields is a good first example. A structure that holds `b` with the string `x` and then `a` with the integer 1 must read as `Struct {'a' => '1', 'b' => 'x', }`. If the reader kept document order, the text would begin with `b`. The present cases around this place hold no structure, so they would not notice; the new case compares the whole text and would fail.

Booleans need some care, because I do not want to assume how a boolean prints itself. So I read `true` and `false` once, require that both results begin with `Bool ` and that they differ, and compare the other words with those two readings. The words `f` and `0` must equal the reading of `false`, while `t`, `1` and `no` must equal the reading of `true`. The word `no` is the interesting one, since the contract calls everything outside the three false words true.

The choice of the element also deserves a sharper case. For `<list type="int"><int>1</int><int>2</int></list>` the result must be `Int 1`, because the list is the root here and only its first child is the value. The opposite case is a structure that stands as the root: its first child is a `field`, so the text is refused with the tag `field` in the message. Both show what a command gets when it forgets the surrounding element.

Namespace prefixes and encodings matter inside a value as well. A prefixed list with a prefixed item checks that the prefix is dropped at both levels. An ISO-8859-1 text with an accented field name checks that an attribute value is converted to UTF-8, where the neighbouring case converts only the content of a string.

For cut texts, the present loop takes every strict prefix of one text with a single string and expects `none`. I run the same loop over a list and a structure as well, and check first that each complete text can be read. A prefix such as `<o><list type="int"><int>1</int>` already contains a whole item, so it is where a lenient reader would return a shorter list. It must give `none`, since half an answer is worse than no answer. The failure message now shows the prefix itself, because a size alone no longer identifies the text.

The broken texts get three neighbours in the same spirit. A list that is never closed and a `type` attribute without quotes must both give `none`. The third has a complete `<int>1</int>` followed by an unclosed structure. Later siblings are ignored when the text is well formed, but that does not make a malformed later sibling acceptable, and the case pins down this difference.

Entities have two sides. A declared entity must still make the text unparseable when it supplies an integer inside a list or the value of the `type` attribute, so both cases expect `none`. An undeclared reference under an external document type that is not loaded adds nothing, as the present `x&a;y` case shows. I extend that to a reference between two items, which leaves `List 1, 2`, to one before the element of a field, and to a root that contains only the reference, which gives `none`.

The refusals need the most exact texts. I add a list without a type, an item of another kind, a field without a name, a type name with a hyphen and a bad integer as the second item. Each is expected as `kRefusal` followed by the inner reason. The message for an item of another kind contains the word `specificed`; that is how `MetaList` spells it, and a test has to follow the program. I leave out lists of lists, because the documentation does not make clear which of two messages `MetaList` would raise.

Nesting through lists follows the existing helper for structures. Each level of the new `NestedLists` adds a list, a structure and a field, so the integer is `3 × count + 2` elements deep. For 84 levels that is 254, just below the 256 elements which the present structure case reads successfully, and the result is `List ` followed by 84 nested structure texts. For 500 levels it is 1502 elements, deeper than the 1002 of the present 500-level case, so `none` is the right expectation. I avoid depths just above 256, since the exact limit belongs to the parser.

The test for long texts stretches only single strings and attributes. I add a list of 100'000 integers, whose text must consist of 99'999 times `1, ` and a final `1`. It is compared with `EXPECT_TRUE`, like the long string above it, so that a failure does not print the whole text. A reader that stops early or loses the last item would be caught here.

Everything stays in this one file. The loop over several texts uses `std::vector`, so I include its header directly, and the comment at the top should mention the structures, lists and booleans that are now covered. The existing checks keep their inputs and expectations.

@@ -2,11 +2,13 @@
  * Tests XmlUtil_ParseXmlOutput, which reads a command's output text and turns the first element
  * below the root into a MetaObject. ReadOutput gives the result's type and value, "none" for a
  * null result, or a thrown message. It also fails any case that writes to stderr. The cases cover
- * which element is read, which broken or entity-declaring texts give null, what refusals say, how
- * deep and long inputs may be, and whether a host's libxml2 error handler is left in place.
+ * which element is read, how structures, lists and booleans come back, which broken or
+ * entity-declaring texts give null, what refusals say, how deep and long inputs may be, and whether
+ * a host's libxml2 error handler is left in place.
  */
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -46,11 +48,85 @@
         {"declaration and comments around",
          "<?xml version=\"1.0\"?><!-- a --><o><int>1</int></o><!-- b -->\n",
          "Int 1"},
+        {"root named like a list", "<list type=\"int\"><int>1</int><int>2</int></list>", "Int 1"},
+        {"list before a structure",
+         "<o><list type=\"int\"><int>1</int></list><structure typeName=\"S\"/></o>",
+         "List 1"},
         {"prefix of a namespace", "<o xmlns:q=\"u\"><q:int>1</q:int></o>", "Int 1"},
+        {"prefixes inside a list",
+         "<o xmlns:q=\"u\"><q:list type=\"int\"><q:int>1</q:int></q:list></o>",
+         "List 1"},
+        {"other encoding in a field name",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><o><structure typeName=\"S\">"
+         "<field name=\"caf\xe9\"><int>1</int></field></structure></o>",
+         "Struct {'caf\xc3\xa9' => '1', }"},
         {"other encoding",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><o><string>caf\xe9</string></o>",
          "String caf\xc3\xa9"},
     });
+}
+
+TEST(XmlUtilParseXmlOutput, StructuresComeBackWithTheirFields) {
+    // Fields come back in the order of their names, and the later of two with one name stays. A
+    // field without an element inside is left out. Children other than fields are passed over.
+    ExpectReads({
+        {"order of names",
+         "<o><structure typeName=\"S\"><field name=\"b\"><string>x</string></field>"
+         "<field name=\"a\"><int>1</int></field></structure></o>",
+         "Struct {'a' => '1', 'b' => 'x', }"},
+        {"one name twice",
+         "<o><structure typeName=\"S\"><field name=\"a\"><int>1</int></field>"
+         "<field name=\"a\"><int>2</int></field></structure></o>",
+         "Struct {'a' => '2', }"},
+        {"field without an element",
+         "<o><structure typeName=\"S\"><field name=\"a\">5</field>"
+         "<field name=\"b\"><int>1</int></field></structure></o>",
+         "Struct {'b' => '1', }"},
+        {"child that is no field",
+         "<o><structure typeName=\"S\"><int>5</int><field name=\"a\"><int>1</int></field>"
+         "</structure></o>",
+         "Struct {'a' => '1', }"},
+    });
+}
+
+TEST(XmlUtilParseXmlOutput, ListsComeBackInDocumentOrder) {
+    // Whatever stands between the items and is no element is passed over.
+    ExpectReads({
+        {"strings",
+         "<o><list type=\"string\"><string>b</string><string>a</string></list></o>",
+         "List b, a"},
+        {"no elements between items",
+         "<o><list type=\"int\"><int>1</int> text <!-- c --><![CDATA[<int>3</int>]]><?int 4?>"
+         "<int>2</int></list></o>",
+         "List 1, 2"},
+        {"structures",
+         "<o><list type=\"structure\">"
+         "<structure typeName=\"S\"><field name=\"a\"><int>1</int></field></structure>"
+         "<structure typeName=\"S\"><field name=\"a\"><int>2</int></field></structure>"
+         "</list></o>",
+         "List {'a' => '1', }, {'a' => '2', }"},
+        {"list in a field",
+         "<o><structure typeName=\"S\"><field name=\"a\"><list type=\"int\"><int>1</int>"
+         "<int>2</int></list></field></structure></o>",
+         "Struct {'a' => '1, 2', }"},
+    });
+}
+
+TEST(XmlUtilParseXmlOutput, BooleansAreTrueUnlessTheWordMeansFalse) {
+    const auto readBool = [](const std::string& word) {
+        return ReadOutput("<o><bool>" + word + "</bool></o>");
+    };
+    const std::string whenTrue = readBool("true");
+    const std::string whenFalse = readBool("false");
+    EXPECT_EQ(0U, whenTrue.find("Bool ")) << whenTrue;
+    EXPECT_EQ(0U, whenFalse.find("Bool ")) << whenFalse;
+    EXPECT_NE(whenTrue, whenFalse);
+    EXPECT_EQ(whenFalse, readBool("f"));
+    EXPECT_EQ(whenFalse, readBool("0"));
+    // Any other word is true, even one that a reader would take for a denial.
+    for (const char* word : {"t", "1", "no"}) {
+        EXPECT_EQ(whenTrue, readBool(word)) << word;
+    }
 }
 
 TEST(XmlUtilParseXmlOutput, RootWithoutElementGivesAnEmptyReference) {
@@ -66,10 +142,18 @@
 }
 
 TEST(XmlUtilParseXmlOutput, UnparseableTextGivesAnEmptyReferenceWithoutANoise) {
-    const std::string valid = "<o><string>text</string></o>";
-    // Every strict prefix of a valid text, from the empty string up, gives null quietly.
-    for (std::size_t size = 0; size < valid.size(); ++size) {
-        EXPECT_EQ("none", ReadOutput(valid.substr(0, size))) << size;
+    const std::vector<std::string> validTexts = {
+        "<o><string>text</string></o>",
+        "<o><list type=\"int\"><int>1</int><int>2</int></list></o>",
+        "<o><structure typeName=\"S\"><field name=\"a\"><int>1</int></field></structure></o>",
+    };
+    // Every strict prefix of a valid text, from the empty string up, gives null quietly. Items or
+    // fields that are already complete do not come back as a shorter value.
+    for (const std::string& valid : validTexts) {
+        EXPECT_NE("none", ReadOutput(valid)) << valid;
+        for (std::size_t size = 0; size < valid.size(); ++size) {
+            EXPECT_EQ("none", ReadOutput(valid.substr(0, size))) << valid.substr(0, size);
+        }
     }
     const std::string header = "<?xml version=\"1.0\" encoding=\"";
     // Each malformed text gives null and nothing on stderr: bad structure, bad characters, bad or
@@ -81,6 +165,9 @@
         {"two roots", "<o/><o/>", "none"},
         {"no root", "<!-- comment -->", "none"},
         {"crossed tags", "<o><a><b></a></b></o>", "none"},
+        {"list left open", "<o><list type=\"int\"><int>1</int></o>", "none"},
+        {"type without quotes", "<o><list type=int><int>1</int></list></o>", "none"},
+        {"broken after a whole value", "<o><int>1</int><structure typeName=\"S\"></o>", "none"},
         {"duplicate attribute", "<o a=\"1\" a=\"2\"/>", "none"},
         {"unknown entity", "<o>&nothing;</o>", "none"},
         {"NUL in text", std::string("<o><string>a") + '\0' + "b</string></o>", "none"},
@@ -113,6 +200,12 @@
     ExpectReads({
         {"unused", "<!DOCTYPE o [<!ENTITY a \"b\">]><o><int>1</int></o>", "none"},
         {"used", "<!DOCTYPE o [<!ENTITY a \"b\">]><o><string>&a;</string></o>", "none"},
+        {"used in a list item",
+         "<!DOCTYPE o [<!ENTITY a \"1\">]><o><list type=\"int\"><int>&a;</int></list></o>",
+         "none"},
+        {"used as a list type",
+         "<!DOCTYPE o [<!ENTITY a \"int\">]><o><list type=\"&a;\"><int>1</int></list></o>",
+         "none"},
         {"parameter entity", "<!DOCTYPE o [<!ENTITY % a \"b\">]><o><int>1</int></o>", "none"},
         {"external",
          "<!DOCTYPE o [<!ENTITY a SYSTEM \"/etc/passwd\">]><o><string>&a;</string></o>",
@@ -144,6 +237,15 @@
         {"entity that the unloaded file may declare",
          "<!DOCTYPE o SYSTEM \"/nonexistent/x.dtd\"><o>&a;<string>x&a;y</string></o>",
          "String xy"},
+        {"such an entity between items",
+         "<!DOCTYPE o SYSTEM \"/nonexistent/x.dtd\"><o><list type=\"int\"><int>1</int>&a;"
+         "<int>2</int></list></o>",
+         "List 1, 2"},
+        {"such an entity in a field",
+         "<!DOCTYPE o SYSTEM \"/nonexistent/x.dtd\"><o><structure typeName=\"S\">"
+         "<field name=\"f\">&a;<int>1</int></field></structure></o>",
+         "Struct {'f' => '1', }"},
+        {"such an entity alone", "<!DOCTYPE o SYSTEM \"/nonexistent/x.dtd\"><o>&a;</o>", "none"},
     });
 }
 
@@ -164,6 +266,26 @@
          "<o><list type=\"float\"/></o>",
          kRefusal +
              "Invalid list type attribute.  Must be one of [string, int, bool, structure, list]"},
+        {"list without a type",
+         "<o><list><int>1</int></list></o>",
+         kRefusal + "Invalid list type attribute.  Must be one of [string, int, bool, structure, "
+                    "list]"},
+        {"item of another kind",
+         "<o><list type=\"int\"><int>1</int><string>a</string></list></o>",
+         kRefusal + "Invalid type specificed in MetaList.  Expected object of type Int got object "
+                    "of type String"},
+        {"bad second item",
+         "<o><list type=\"int\"><int>1</int><int>x</int></list></o>",
+         kRefusal + "Unable to read an int value from: 'x'"},
+        {"field without a name",
+         "<o><structure typeName=\"S\"><field><int>1</int></field></structure></o>",
+         kRefusal + "Invalid <field> tag found.  <field> requires a 'name' attribute."},
+        {"type name with a hyphen",
+         "<o><structure typeName=\"a-b\"/></o>",
+         kRefusal + "Invalid name specified for MetaStruct: a-b"},
+        {"structure as the root",
+         "<structure typeName=\"S\"><field name=\"a\"><int>1</int></field></structure>",
+         kRefusal + "Unable to make a MetaObject from a node with tag 'field'"},
         {"inner value",
          "<o><structure typeName=\"S\"><field name=\"a\"><int>x</int></field>"
          "</structure></o>",
@@ -182,6 +304,17 @@
     return text + "</o>";
 }
 
+/// An output whose value is an integer inside that many lists of one structure each.
+std::string NestedLists(std::size_t count) {
+    // Each level adds a list, a structure and a field, so count levels put the int at 3 × count + 2
+    // elements deep.
+    std::string text = "<o>";
+    text += Repeat(count, "<list type=\"structure\"><structure typeName=\"S\"><field name=\"f\">");
+    text += "<int>7</int>";
+    text += Repeat(count, "</field></structure></list>");
+    return text + "</o>";
+}
+
 TEST(XmlUtilParseXmlOutput, NestingIsReadUpToTheParsersLimit) {
     EXPECT_EQ("Struct " + Repeat(127, "{'f' => '") + "7" + Repeat(127, "', }"),
               ReadOutput(NestedStructures(127)));  // 256 elements deep
@@ -189,6 +322,10 @@
     // not a refusal.
     EXPECT_EQ("none", ReadOutput(NestedStructures(500)));
     EXPECT_EQ("none", ReadOutput(NestedStructures(50000)));
+    // Lists on the way down count towards the same limit.
+    EXPECT_EQ("List " + Repeat(84, "{'f' => '") + "7" + Repeat(84, "', }"),
+              ReadOutput(NestedLists(84)));  // 254 elements deep
+    EXPECT_EQ("none", ReadOutput(NestedLists(500)));
 }
 
 TEST(XmlUtilParseXmlOutput, NestingOfUnknownElementsIsRefusedOrUnparseable) {
@@ -211,6 +348,10 @@
     // joined by a reference, makes the text unparseable.
     EXPECT_EQ("none", ReadOutput("<o><string a=\"x" + megabytes + "\"/></o>"));
     EXPECT_EQ("none", ReadOutput("<o><string>x" + megabytes + "&amp;x</string></o>"));
+    // A list of a hundred thousand items is read to its last one.
+    const std::string items = Repeat(100'000, "<int>1</int>");
+    EXPECT_TRUE("List " + Repeat(99'999, "1, ") + "1" ==
+                ReadOutput("<o><list type=\"int\">" + items + "</list></o>"));
 }
 
 TEST(XmlUtilParseXmlOutput, HostsErrorHandlersStayInForce) {
